Scripts can list an object's commands with getcmds and its direct children with getchildren, but only in full. A script that wants the objects or commands with a certain kind of name has to filter the list itself, and walk the tree level by level for deeper objects.

Please offer wildcard listings as script commands: matchcmds, matchchildren, and matchtree, which searches all levels below the object. Each takes one name pattern and returns a list, empty when nothing matches. A missing or empty pattern fails the command. getcmds and getchildren keep their order and contents, except that getcmds also reports the three new commands.

The two listing commands on xRoot are all or nothing. n_getchildren counts every child of the object, allocates an array of that size and stores each child in it. n_getcmds walks the command lists of the class chain and reports the prototype of each command. Neither reads an argument, since their prototypes are "l_getchildren_v" and "l_getcmds_v", so a script has no way to say which names it cares about.

The cost falls on the script side. To find the children whose names begin with "wall", a script fetches the whole list, asks each object for its name and compares. To find them at any depth, it has to call getchildren again on each object it meets. For commands it receives prototype strings such as "b_isa_s" and must cut the name out of the middle before it can compare anything.

The kernel already has what is needed for the comparison. x_strmatch takes a text and a pattern and is declared with the basic kernel functions as its wildcard matcher. I want scripts to get that matcher and not a second set of matching rules written here. Which wildcard characters it accepts, and whether it respects case, is then the same as wherever else the engine uses it.

I considered giving getchildren and getcmds an optional pattern argument. The prototype string fixes the arguments, and existing scripts call both commands with none, so changing "_v" to "_s" would break them. Separate commands are the compatible route: matchcmds, matchchildren and matchtree, each with an "l" result and an "s" argument. The old names keep their prototypes and codes.

I don't want the new handlers to be copies of the old ones with one extra condition, because the two versions would drift apart. For commands, the present body of n_getcmds becomes ListCmds, which takes a pattern that may be null. n_getcmds passes null, and n_matchcmds passes the script's text. A small helper, PassesPattern, answers true for a null pattern and otherwise asks x_strmatch, so the rule that no pattern means everything is written once.

The filter in ListCmds belongs at the top of the loop over cmdList, before the xHashNode copy is made. A rejected command then costs no allocation, and the code that later turns the copies into prototype strings needs no knowledge of the pattern. The comparison uses n->GetName(), which is the bare command name, not the prototype. A script therefore writes "is*" and does not have to allow for the leading type letter.

For objects, one function can serve the direct and the deep listing. CollectObjects goes over the children of an object, takes those whose names pass, and goes into each child when its deep flag is set. It descends into a child even when that child's own name does not match, because a matching object may lie below one that doesn't. A parent comes before its descendants, and siblings keep their order, which is the natural reading order of the tree.

SetL takes over an array allocated with new xArg[n], so the size has to be known before anything is stored. The present n_getchildren solves this with two loops, and I keep that approach: CollectObjects runs first without an output array and only counts, then runs again with the array and writes. The running index passes through the recursion as num and is returned, so both passes make the same decisions in the same order. Each name is compared twice, which I accept in return for having no temporary list.

Take an object with the children "wall1", "door" and "wall2", where "wall1" has one child named "wall_glow". Under the present code getchildren gives three objects, and "wall_glow" appears only after a second call on "wall1". With the new commands, and with "*" standing for any run of characters as it probably does in x_strmatch, matchchildren "wall*" gives "wall1" and "wall2". matchtree "wall*" gives "wall1", "wall_glow" and "wall2", in that order. getchildren on the same object still gives its three children.

For commands, take an object whose class chain has no commands beginning with "is" other than the two that xRoot registers. Today a script must search the complete getcmds result for them. matchcmds "is*" answers the two strings "b_isa_s" and "b_isinstanceof_s", in registration order. They are full prototypes, the same form that getcmds returns, so a script that already parses those strings can use the result unchanged.

A pattern that matches nothing is an ordinary answer, not an error. In ListObjects the count is then 0, the array stays null, the second pass is skipped, and SetL receives a null list of length 0. That is what getchildren already does for an object without children. A missing or empty pattern is different: it is most likely a mistake in the script, so the new handlers run x_cmdnonempty on it and return without a result when it fails the command.

Unnamed children need a thought as well. xRoot's GetName gives an empty text for them, never null, so x_strmatch sees an empty string and decides by its own rules. I leave that decision to the matcher. getchildren must keep listing unnamed children whatever the matcher says, and it does, because a null pattern never reaches x_strmatch.

The recursion is safe in depth, since the kernel allows at most 256 levels below the root and CollectObjects keeps little on the stack per level. The remaining risk is in the registration. The codes 'MCMD', 'MCHD' and 'MTRE' join a table that holds the commands of a whole class chain, so I still have to check that no subclass uses one of them already. getcmds will naturally report the three new prototypes, and a script that counts its result will notice that.

Tests should pin down that getchildren returns the same objects in the same order as before, including an unnamed one. For matchtree they should cover a match below a parent that does not match, as well as the parent-first order. For matchcmds they should check that prototypes come back for a pattern written against the bare name. Every new command should also be tried with a pattern that fits nothing, which gives an empty list, and with an empty pattern, which fails.

@@ -43,7 +43,16 @@
     cmd->Out()->SetB(cl ? Self(o)->IsInstanceOf(cl) : false);
 }
 
-static void n_getcmds(void* o, xCmd* cmd)
+// Whether a name belongs in a listing. A null pattern stands for a listing without a filter, which
+// takes every name, unnamed objects included.
+static bool PassesPattern(const char* name, const char* pattern)
+{
+    return !pattern || x_strmatch(name, pattern);
+}
+
+// Answers the prototypes of the object's commands whose bare name (without the type letters) passes
+// the pattern.
+static void ListCmds(void* o, xCmd* cmd, const char* pattern)
 {
     // Most derived class first, each class's commands in registration order.
     xHashList tmp(16);
@@ -53,6 +62,7 @@
         xHashList* cmdList = cl->GetCmdList();
         if (!cmdList) continue;
         for (xHashNode* n = cmdList->GetHead(); n; n = n->GetSucc()) {
+            if (!PassesPattern(n->GetName(), pattern)) continue;
             xHashNode* node = new xHashNode(n->GetName());
             // The copy points back at the class's own node, so the prototype can be read after the
             // name is copied.
@@ -75,6 +85,18 @@
         delete n;
     }
     cmd->Out()->SetL(args, num);
+}
+
+static void n_getcmds(void* o, xCmd* cmd)
+{
+    ListCmds(o, cmd, nullptr);
+}
+
+static void n_matchcmds(void* o, xCmd* cmd)
+{
+    const char* pattern = cmd->In()->GetS();
+    if (!x_cmdnonempty(cmd, pattern, "command name pattern")) return;
+    ListCmds(o, cmd, pattern);
 }
 
 static void n_save(void* o, xCmd* cmd)
@@ -211,18 +233,52 @@
     cmd->Out()->SetO(Self(o)->GetPred());
 }
 
+// Goes over the children of `o`, or with `deep` over every object below it, and takes those whose
+// name passes the pattern. They are written to `out` from index `num` on; a null `out` only counts
+// them. Returns the index after the last one taken.
+static int CollectObjects(const xRoot* o, const char* pattern, bool deep, xArg* out, int num)
+{
+    // An object comes before the ones below it, and siblings keep their order.
+    for (xRoot* c = o->GetHead(); c; c = c->GetSucc()) {
+        if (PassesPattern(c->GetName(), pattern)) {
+            if (out) out[num].SetO(c);
+            num++;
+        }
+        // An object that is not taken itself may still hold some that are.
+        if (deep) num = CollectObjects(c, pattern, deep, out, num);
+    }
+    return num;
+}
+
+static void ListObjects(void* o, xCmd* cmd, const char* pattern, bool deep)
+{
+    // The first pass counts, because the result array is sized once.
+    int num = CollectObjects(Self(o), pattern, deep, nullptr, 0);
+    // With no objects this stays null and SetL gets a count of 0.
+    xArg* objects = num > 0 ? new xArg[num] : nullptr;
+    x_assert(objects || num == 0);
+    if (objects) CollectObjects(Self(o), pattern, deep, objects, 0);
+    cmd->Out()->SetL(objects, num);
+}
+
 static void n_getchildren(void* o, xCmd* cmd)
 {
-    int num = 0;
-    for (xRoot* c = Self(o)->GetHead(); c; c = c->GetSucc()) num++;
-    // With no children this stays null and SetL gets a count of 0, so the fill loop never runs.
-    xArg* children = num > 0 ? new xArg[num] : nullptr;
-    x_assert(children || num == 0);
-    int i = 0;
-    for (xRoot* c = Self(o)->GetHead(); c; c = c->GetSucc()) {
-        children[i++].SetO(c);
-    }
-    cmd->Out()->SetL(children, num);
+    ListObjects(o, cmd, nullptr, false);
+}
+
+static void n_matchchildren(void* o, xCmd* cmd)
+{
+    const char* pattern = cmd->In()->GetS();
+    if (!x_cmdnonempty(cmd, pattern, "name pattern")) return;
+    ListObjects(o, cmd, pattern, false);
+}
+
+static void n_matchtree(void* o, xCmd* cmd)
+{
+    // The object itself is not part of the answer, only what lies below it.
+    const char* pattern = cmd->In()->GetS();
+    if (!x_cmdnonempty(cmd, pattern, "name pattern")) return;
+    ListObjects(o, cmd, pattern, true);
 }
 
 static void n_setname(void* o, xCmd* cmd)
@@ -332,6 +388,7 @@
     cl->AddCmd("b_isa_s", 'ISA_', n_isa);
     cl->AddCmd("b_isinstanceof_s", 'ISIO', n_isinstanceof);
     cl->AddCmd("l_getcmds_v", 'GMCD', n_getcmds);
+    cl->AddCmd("l_matchcmds_s", 'MCMD', n_matchcmds);
     cl->AddCmd("b_save_v", 'SAVE', n_save);
     cl->AddCmd("b_saveas_s", 'SVAS', n_saveas);
     cl->AddCmd("o_clone_s", 'CLON', n_clone);
@@ -341,6 +398,8 @@
     cl->AddCmd("o_getsucc_v", 'GSUC', n_getsucc);
     cl->AddCmd("o_getpred_v", 'GPRD', n_getpred);
     cl->AddCmd("l_getchildren_v", 'GCHD', n_getchildren);
+    cl->AddCmd("l_matchchildren_s", 'MCHD', n_matchchildren);
+    cl->AddCmd("l_matchtree_s", 'MTRE', n_matchtree);
     cl->AddCmd("v_setname_s", 'SNAM', n_setname);
     cl->AddCmd("s_getname_v", 'GNAM', n_getname);
     cl->AddCmd("s_getfullname_v", 'GFNM', n_getfullname);
